The concurrent switching test can pass on outcomes that correct locking rules out. For "busy", which starts enabled, it accepts success counts that contradict the half the skill ends in, and even a run where every switch is refused. For "gbusy" it checks only that a directory survives, not its contents. The test should fail in these cases, because it exists to catch lost or overlapping switches.

The test plants "busy" and "gbusy" in their enabled halves, lets six threads switch both, and then inspects the counters and the disk. For "busy" the balance check is `EXPECT_LE(std::abs(enable_ok - disable_ok), 1)`. The comment above it says that each success moves the skill to the other half, but the absolute value discards the direction. The starting half is known, so the direction is known too: the first success must be a disable, and the two kinds take turns after it. The final half then fixes the difference exactly, yet the present check never relates the counters to `on`.

Suppose `enable_ok` is 21, `disable_ok` is 20, `refused` is 79 and "busy" ends enabled. The sum is 120 and the absolute difference is 1, so the present checks pass, although one enable must have succeeded without moving anything. With `EXPECT_EQ(disable_ok - enable_ok, on ? 0 : 1)` the left side is -1, the right side is 0, and the test fails. The reverse mismatch, 21 disables against 20 enables with the skill still enabled, also passes today and fails under the new check. Nothing that the old bound caught gets through, because a difference of 0 or 1 is always within it.

The equality has one gap of its own. If all 120 attempts are refused, both counters are 0 and the skill stays enabled, so 0 equals 0. That run also passes today. I therefore also require at least one successful disable. This does not depend on scheduling: whichever disable is first to hold the lock finds the skill enabled, since no earlier switch can have moved it. It does assume that the skill is looked up while the lock is held, which is probably so, because the existing alternation check already relies on it. I don't set a higher minimum, since the number of refusals does depend on how the threads interleave.

The counters cannot help with "gbusy". Enabling or disabling it succeeds even when it is already in the wanted half, so successes there do not alternate. What can be checked is its content. At present only the existence of one of the two directories is compared, so a directory that lost its files would pass. "busy" already carries a payload file that is read back at the end, and giving "gbusy" its own file with different text applies the same check to the global move. I name its two paths once, because the setup and the final checks both use them.

I leave the saved choice for "gbusy" out of the final checks. Comparing it with the final half would only be sound if the choice is written under the same lock as the move, and that still has to be checked. The total of 120 and the check that exactly one half holds each skill remain as they are.

@@ -222,7 +222,12 @@
   // it is already in, while "gbusy" accepts it.
   Skill(UserOn("busy"), "busy");
   Write(UserOn("busy") + "/data/file.txt", "payload");
-  Skill(g_ + "/skills/gbusy", "gbusy");
+  const std::string global_on = g_ + "/skills/gbusy";
+  const std::string global_off = g_ + "/.skills_disabled/gbusy";
+  Skill(global_on, "gbusy");
+  // Each skill carries its own payload, so that the end of the test can tell a whole directory from
+  // one that lost its files on the way.
+  Write(global_on + "/data/file.txt", "global payload");
   std::atomic<int> enable_ok{0}, disable_ok{0}, refused{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -251,15 +256,23 @@
   // 6 threads times 20 rounds gives 120 attempts, each counted once under one of the three
   // outcomes.
   EXPECT_EQ(enable_ok + disable_ok + refused, 120);
-  // Switches alternate: each success moves it to the other half.
-  EXPECT_LE(std::abs(enable_ok - disable_ok), 1);
   const bool on = Exists(UserOn("busy"));
   // Exactly one half may hold the skill: neither would be a loss, both a duplicate.
   EXPECT_NE(on, Exists(UserOff("busy")));
+  // "busy" starts enabled and each success moves it to the other half, so the first success is a
+  // disable and the two kinds take turns from there. The disables are one ahead when the skill ends
+  // disabled and level with the enables when it ends enabled.
+  EXPECT_EQ(disable_ok - enable_ok, on ? 0 : 1);
+  // The first disable to get the lock finds the skill enabled and must succeed. Without this check
+  // a run that refused every switch would pass, since 0 and 0 are level too.
+  EXPECT_GE(disable_ok.load(), 1);
   EXPECT_EQ(Read((on ? UserOn("busy") : UserOff("busy")) + "/data/file.txt"),
             "payload");
-  EXPECT_NE(Exists(g_ + "/skills/gbusy"),
-            Exists(g_ + "/.skills_disabled/gbusy"));
+  // Successes of "gbusy" need not alternate, so only its place and its content can be checked.
+  const bool gbusy_on = Exists(global_on);
+  EXPECT_NE(gbusy_on, Exists(global_off));
+  EXPECT_EQ(Read((gbusy_on ? global_on : global_off) + "/data/file.txt"),
+            "global payload");
   EXPECT_EQ(SkillLockRegistrySize(), 0u);
 }
 
